The saved-results test leaves holes in its two weighted fits. For `mtcars_weighted` it never looks at the standard errors or limits of means and forecasts. For `state_weighted` it never looks at the leverages, studentized residuals or DFITS. A weight mishandled in one of those columns would go unnoticed there.

Please have the test also check that these saved columns agree with each other in every fit it runs, at the 95% level. Add a weighted fit of `mpg` on `wt` with `hp` as the weight, which needs no reference values from R. The existing comparisons with R must stay as strict as they are.

The test runs a fit, saves twelve result columns through `kSaveAll`, and compares with R only the columns named in the case's `quantities`. The `trees` case names all twelve. The two weighted cases name only part of them, and the parts hardly overlap. `mtcars_weighted` compares the fitted values, residuals, studentized residuals, leverages, DFITS and Mahalanobis distances. `state_weighted` compares the fitted values and the errors and limits of means and forecasts.

This means that no weighted fit has its diagnostics and its standard errors checked together. The run already asks for the missing columns and writes them to `saved.csv`, but the loop over `quantities` never reads them. Weights are where these formulas are easiest to get wrong, because a row's weight enters the leverage, the mean's error and the forecast's error in different ways.

One remedy is to extend the R reference file with the missing quantities. That would mean changing a data file as well, and every further fit would need its own set of values. The saved columns already determine each other, so I prefer to check the relations between them. Such a check needs no stored numbers and applies to any weighted or unweighted fit.

The relations come from least squares. Let e be a row's residual, w its weight and h its leverage with the weight counted in it, as the comment on the `mtcars_weighted` case says. The residual variance is the sum of w e² divided by the rows less the coefficients. The standard error of a mean is then the root of variance times h / w, and that of a forecast is the root of variance times (1 + h) / w. The second formula matches the comment that a forecast carries the row's own weight.

The studentized residual needs the variance of the fit without the row, which follows from the same sum after w e² / (1 - h) is taken off and one degree of freedom is removed. I use this deleted form because the reference names its quantity `studentized` next to `dfits`, and DFITS is that residual times the root of h / (1 - h). The leverages must also add up to the number of coefficients, which catches a leverage that is wrong by a common factor.

Take a row with h = 0.2 and w = 4 in a fit whose residual standard error is 2. The mean's error must be 2 times the root of 0.05, about 0.447, and the forecast's error 2 times the root of 0.3, about 1.095. If the weight were dropped, the saved mean's error would be about 0.894. In `mtcars_weighted` the present loop does not compare that column, so the wrong value passes; with the relation in place it fails.

The limits need a t quantile. I take it from the upper mean limit of the first row in the fit, and then require all four limits in every fitted row to lie that many standard errors from the predicted value. On its own this would accept any confidence level, so the quantile must also enclose a probability of 0.95.

For that probability I use the closed form for an even number of degrees of freedom, which is a short finite sum and avoids typed-in quantiles. With 2 degrees of freedom and t = 4.303, the sum is 1 and the result is 4.303 divided by the root of 20.516, which is 0.95. The fits leave 28, 28, 44 and 30 degrees of freedom, so they are all even. A guard asserts this, so that a later case with an odd number fails clearly and does not get a wrong probability.

Rows outside the fit need care. The response of Wyoming, the last row of the state data, is left out, so that row has a forecast but should have no residual. I therefore use only rows whose saved residual is a number, and I state the expected count in each case: 31, 32, 49 and 32. An incorrect count stops the check before any formula is computed from the wrong rows. Wyoming's forecast is still compared with R through `quantities`.

The weights have to come from the input data. `savedColumns` already reads a comma-separated sheet into columns by name, so it can read the case's data file too, and its comment should say so. For an unweighted fit I use a weight of one in every row. The weight moves out of `fields` into its own member of the case, from which both the `4=` field argument and the check are built, so the two cannot drift apart. The arguments passed to the run keep their present order.

The tolerance needs a separate decision. `expectClose` allows 1e-12 relative to the larger of one and the expected magnitude, which suits a direct comparison with R. The derived values combine several saved columns and a sum over rows, so they collect more rounding. I give `expectClose` a tolerance argument that defaults to 1e-12 and pass 1e-9 for the relations. The R comparisons keep their present limit, and 1e-9 is still far below the effect of a misplaced weight.

The extra case regresses `mpg` on `wt` with `hp` as the weight, so it has two coefficients and weights well above one. Its `quantities` list is empty, so the loop over R's values does nothing and the reference is never looked up under its name. It shows that the relations can check a fit by themselves, and it exercises weights of a different size from the cylinder counts.

The check does not replace R's values. A fit with wrong coefficients could still have columns that agree with each other, so the comparisons with R remain the evidence for the fitted values. What the relations pin down is that the errors, limits and diagnostics belong to the same fit and treat its weights in the same way.

Mahalanobis distances stay out of the relations, because how a weight enters them is a matter of definition, and I do not want to fix that from algebra alone. They remain compared with R where the cases name them. The relations all rest on the saved residual being the plain difference between observed and fitted values, which is probably what the R reference holds too, since `mtcars_weighted` compares `residual` directly.

@@ -139,7 +139,8 @@
 namespace orvan::test {
 namespace {
 
-// The columns of a saved sheet by name; an empty cell is NaN.
+// The columns of a comma-separated sheet, saved by a run or read by it, by name; an empty cell
+// is NaN.
 std::map<std::string, std::vector<double>> savedColumns(const fs::path& file)
 {
     std::istringstream lines(readFile(file));
@@ -185,11 +186,89 @@
     return values;
 }
 
-void expectClose(const std::vector<double>& saved, const std::vector<double>& expected, const std::string& what)
+// The tolerance is relative for values above one in size and absolute below.
+void expectClose(const std::vector<double>& saved, const std::vector<double>& expected, const std::string& what,
+                 double tolerance = 1e-12)
 {
     ASSERT_GE(saved.size(), expected.size()) << what;
     for (std::size_t r = 0; r < expected.size(); ++r)
-        EXPECT_NEAR(saved[r], expected[r], 1e-12 * std::max(1.0, std::fabs(expected[r]))) << what << " row " << r + 1;
+        EXPECT_NEAR(saved[r], expected[r], tolerance * std::max(1.0, std::fabs(expected[r])))
+            << what << " row " << r + 1;
+}
+
+// The probability that Student's t lies between -t and t, for an even number of degrees of
+// freedom, where it is a finite sum.
+double centralProbability(double t, int df)
+{
+    const double cosineSquared = df / (df + t * t);
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 2; k < df; k += 2) {
+        term *= cosineSquared * (k - 1) / k;
+        sum += term;
+    }
+    return sum * t / std::sqrt(df + t * t);
+}
+
+// The saved columns of one fit against each other, in the rows of the fit (those with a
+// residual). With s the residual standard error, w a row's weight and h its leverage (the weight
+// counted in it), the standard error of a mean is s sqrt(h / w) and of a forecast
+// s sqrt((1 + h) / w); the 95% limits lie t of them from the predicted value. The studentized
+// residual takes s from the fit without the row, and DFITS is that residual times
+// sqrt(h / (1 - h)).
+void expectColumnsAgree(const std::map<std::string, std::vector<double>>& columns, const std::vector<double>& weights,
+                        int rows, int coefficients)
+{
+    const std::vector<double>& saved = columns.at("RESIDUALS");
+    std::vector<std::size_t> used;
+    for (std::size_t r = 0; r < saved.size(); ++r)
+        if (!std::isnan(saved[r]))
+            used.push_back(r);
+    ASSERT_EQ(static_cast<int>(used.size()), rows);
+    ASSERT_LT(used.back(), weights.size());
+    const int df = rows - coefficients;
+    ASSERT_EQ(df % 2, 0) << "centralProbability needs even degrees of freedom";
+    const auto inFit = [&](const std::string& name) {
+        std::vector<double> values;
+        for (const std::size_t r : used)
+            values.push_back(columns.at(name).at(r));
+        return values;
+    };
+    const std::vector<double> predicted = inFit("PREDICTED");
+    const std::vector<double> residuals = inFit("RESIDUALS");
+    const std::vector<double> leverages = inFit("LEVERAGES");
+
+    double sse = 0.0;
+    double leverageSum = 0.0;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        sse += weights[used[i]] * residuals[i] * residuals[i];
+        leverageSum += leverages[i];
+    }
+    EXPECT_NEAR(leverageSum, coefficients, 1e-9);
+    const double variance = sse / df;
+    const double t = (inFit("UPPERMEAN").front() - predicted.front()) / inFit("SEMEANS").front();
+    EXPECT_NEAR(centralProbability(t, df), 0.95, 1e-9) << "t " << t;
+
+    std::map<std::string, std::vector<double>> expected;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        const double w = weights[used[i]];
+        const double e = residuals[i];
+        const double h = leverages[i];
+        const double meanError = std::sqrt(variance * h / w);
+        const double forecastError = std::sqrt(variance * (1.0 + h) / w);
+        const double varianceWithout = (sse - w * e * e / (1.0 - h)) / (df - 1);
+        const double studentized = e * std::sqrt(w / (varianceWithout * (1.0 - h)));
+        expected["SEMEANS"].push_back(meanError);
+        expected["LOWERMEAN"].push_back(predicted[i] - t * meanError);
+        expected["UPPERMEAN"].push_back(predicted[i] + t * meanError);
+        expected["SEFORECASTS"].push_back(forecastError);
+        expected["LOWERPRED"].push_back(predicted[i] - t * forecastError);
+        expected["UPPERPRED"].push_back(predicted[i] + t * forecastError);
+        expected["SRESIDUALS"].push_back(studentized);
+        expected["DFITS"].push_back(studentized * std::sqrt(h / (1.0 - h)));
+    }
+    for (const auto& [name, values] : expected)
+        expectClose(inFit(name), values, name + " from the other columns", 1e-9);
 }
 
 const std::vector<std::string> kSaveAll = {
@@ -205,25 +284,46 @@
         const char* name;
         fs::path data;
         std::vector<std::string> fields;
-        std::vector<const char*> quantities;
+        std::string weight; // the column of field 4; empty: an unweighted fit
+        int rows;           // of the fit
+        int coefficients;   // the constant among them
+        std::vector<const char*> quantities; // compared with R's values
     };
     const Case cases[] = {
         {"trees",
          sharedFile("data/trees.csv"),
          {"1=Volume", "2=" + list({"Girth", "Height"})},
+         "",
+         31,
+         3,
          {"fitted", "residual", "studentized", "leverage", "dfits", "mahalanobis", "forecast_error", "forecast_lower",
           "forecast_upper", "mean_error", "mean_lower", "mean_upper"}},
         // The weight is in the leverage already: DFITS is not divided by its root again.
         {"mtcars_weighted",
          sharedFile("data/mtcars.csv"),
-         {"1=mpg", "2=" + list({"wt", "hp", "qsec"}), "4=cyl"},
+         {"1=mpg", "2=" + list({"wt", "hp", "qsec"})},
+         "cyl",
+         32,
+         4,
          {"fitted", "residual", "studentized", "leverage", "dfits", "mahalanobis"}},
         // A mean's standard error does not depend on the row's weight; a forecast is of a new
         // observation with the row's own weight (R's predict with weights).
         {"state_weighted",
          testDataDir() / "multiple_regression" / "state.csv",
-         {"1=Life.Exp", "2=" + list({"Income", "Illiteracy", "Murder", "HS.Grad"}), "4=Population"},
+         {"1=Life.Exp", "2=" + list({"Income", "Illiteracy", "Murder", "HS.Grad"})},
+         "Population",
+         49, // all but Wyoming
+         5,
          {"fitted", "forecast_error", "forecast_lower", "forecast_upper", "mean_error", "mean_lower", "mean_upper"}},
+        // Weights well above one; no values of R are kept for this fit, its columns are checked
+        // against each other alone.
+        {"mtcars_weighted_by_hp",
+         sharedFile("data/mtcars.csv"),
+         {"1=mpg", "2=" + list({"wt"})},
+         "hp",
+         32,
+         2,
+         {}},
     };
     const std::map<std::string, std::string> columnOf = {{"fitted", "PREDICTED"},
                                                          {"residual", "RESIDUALS"},
@@ -244,12 +344,18 @@
         std::vector<std::string> arguments{"--items", "1", "--save-data", saved.string()};
         for (const std::string& field : c.fields)
             arguments.insert(arguments.end(), {"--field", field});
+        if (!c.weight.empty())
+            arguments.insert(arguments.end(), {"--field", "4=" + c.weight});
         arguments.insert(arguments.end(), kSaveAll.begin(), kSaveAll.end());
         const Finished finished = run(c.data, arguments);
         ASSERT_EQ(finished.status, 0) << finished.err;
         const auto columns = savedColumns(saved);
         for (const char* quantity : c.quantities)
             expectClose(columns.at(columnOf.at(quantity)), reference.at(c.name).at(quantity), quantity);
+        const std::vector<double> weights = c.weight.empty()
+                                                ? std::vector<double>(columns.at("PREDICTED").size(), 1.0)
+                                                : savedColumns(c.data).at(c.weight);
+        expectColumnsAgree(columns, weights, c.rows, c.coefficients);
     }
 }
 
